The combo box tests stop once a list has been emptied. They do not check that an emptied box can be filled again with indices starting over and the old selection still gone. The layer's own reading of a whole list, ListItemTexts, has no combo box case here either. Please cover both, because a stale index or leftover item would show the user a wrong size.

The case just before SetCurSelSelectsWithoutTellingTheParent ends by expecting CB_ERR from CB_GETCURSEL, and then it closes. An empty list has no valid index, so that answer does not prove that the stored selection was cleared. A control that kept the old index and merely compared it with the item count would also answer CB_ERR there. The difference shows once enough items are back for the old index to be in range again.

So I want a case that selects index 2 of the three items, resets the box and fills it with more items than before. The first item added after the reset, "   256.0", has to land at index 0. The three usual sizes follow it, which makes the count 4. With the faulty control I describe, CB_GETCURSEL would now answer 2, whereas a cleared selection still gives CB_ERR. Reading index 0 must return 8 and the new text, and reading index 3 must return 8 and "   512.0". If an old item survived the reset, the first returned index or the count would be wrong. This uses only standard messages, so it belongs with the cases that also run under Wine.

The second gap is layer::ListItemTexts. Its declaration promises the items of a list box or of a combo box's list in order, and an empty result for any other window. For a combo box, I want to pin that as one comparison of the whole vector: empty before anything is added, then "     1.0", "     2.0" and "   512.0" with their left padding, then empty again after CB_RESETCONTENT. Comparing whole vectors catches a wrong order, trimmed padding and an extra entry together. For the other window I use a push button with the text "Start", since a button without text would not show whether its caption is being mistaken for an item.

This function belongs to our layer and not to Win32, so its case has to stand inside the _WIN32 guard with the user pick cases. The comment above that guard speaks of a user's pick alone, and it would no longer be true of everything below it. I therefore widen it to name both entry points and keep the remark about layer_tests.exe. Looping over CB_GETLBTEXT instead would run on both platforms, but it would exercise the message path again and leave the layer's function untested. The expected values are std::string objects, so I include the header for them directly, next to vector, and do not rely on the layer's header to bring it in.

I leave out any claim about whether the parent hears of a reset. The declarations do not settle that, and it would have to be checked against the control first. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "tests/platform/controls_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,24 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+TEST_F(ComboBoxTest, RefillingStartsOverWithoutASelection)
+{
+    HWND combo = Filled(Child("COMBOBOX", kSizeBoxStyle, 1700));
+    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("   256.0")), 0);
+    Filled(combo);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
+    // Index 2 is valid again, so a selection that was only hidden by the empty list would be back.
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+
+    char buffer[16] = "";
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 8);
+    EXPECT_STREQ(buffer, "   256.0");
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 8);
+    EXPECT_STREQ(buffer, "   512.0");
+}
+
 TEST_F(ComboBoxTest, SetCurSelSelectsWithoutTellingTheParent)
 {
     HWND combo = Filled(Child("COMBOBOX", kSizeBoxStyle, 1700));
@@ -83,9 +102,23 @@
     EXPECT_EQ(codes, (std::vector<int>{CBN_SETFOCUS, CBN_SELENDCANCEL, CBN_KILLFOCUS}));
 }
 
-// A user's pick goes through our layer's own entry point (a display's pointer in the list):
-// layer_tests.exe (under Wine) leaves these cases out.
+// A user's pick (a display's pointer in the list) and the reading of a whole list go through our
+// layer's own entry points: layer_tests.exe (under Wine) leaves these cases out.
 #ifndef _WIN32
+TEST_F(ComboBoxTest, ListItemTextsFollowsTheList)
+{
+    HWND combo = Child("COMBOBOX", kSizeBoxStyle, 1700);
+    EXPECT_TRUE(layer::ListItemTexts(combo).empty());
+    Filled(combo);
+    EXPECT_EQ(layer::ListItemTexts(combo), (std::vector<std::string>{"     1.0", "     2.0", "   512.0"}));
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(layer::ListItemTexts(combo).empty());
+
+    // The button has a text, which must not be taken for an item.
+    HWND button = Child("BUTTON", BS_PUSHBUTTON, 1, "Start");
+    EXPECT_TRUE(layer::ListItemTexts(button).empty());
+}
+
 TEST_F(ComboBoxTest, UserPickSelectsThenNotifiesSelChange)
 {
     // The parent asks for the selection while it handles each command, which shows whether the
